Setting a preference to the value it already holds still marks the store as changed, so the next flush, including the one at destruction, rewrites the whole preference file although its contents would be the same. Screens that read a value, store it again and flush pay for a synced disk write each time. A set that leaves the stored entry as it was should not cause a write. A new key, a different value or a switch between integer and string must still be saved, and a write that failed earlier must still be retried.

`SetInt` and `SetString` both call `insert_or_assign` and then set `dirty_ = true` unconditionally. Neither looks at what the key held before. `Flush` writes whenever `dirty_` is up, so the flag really means that a setter was called, not that something changed. The header promises the second meaning: it says the file is written when something changed since the last successful write.

The cost is larger than the assignment suggests. There is no partial update: the whole map is dumped to text and handed to `WriteFileAtomically`, which writes a temporary file beside the target, syncs it to disk and renames it over the target. The screen shown on completing a level reads `KEY_BONUS_ITEM_WIN` with `GetInt`, sets it again and flushes immediately. When the number has not moved in between, that sequence probably replaces the file with identical contents.

Take a store loaded from a file holding `{"monthNoti":12}` and call `SetInt("monthNoti", 12)`. Today the map ends up as it was, but `dirty_` becomes true and the next `Flush` dumps the same object and replaces the file. With the new setter the held integer 12 compares equal to the argument, `dirty_` stays false and `Flush` returns at its first line. `SetInt("monthNoti", 1)` on the same store finds 12, stores 1 and raises the flag, so that change is still written.

The comparison has to be against the entry itself and not against what a getter returns. On an empty store, `GetInt("FIRST_CLAIM_VIP")` gives the default 0. If the setter compared through `GetInt`, then `SetInt("FIRST_CLAIM_VIP", 0)` would look like no change, the key would never be stored and `HasKey` would answer false. I therefore want a lookup that returns a pointer, null when there is no entry of the requested kind. With a null pointer the value is always stored and the flag is raised, as happens today.

The same lookup settles the change of kind. If a key holds the integer 1 and someone calls `SetString` with "yes", asking for a string under that key gives null, so the string replaces the integer and the store becomes dirty. `GetInt` and `GetString` already do this search by hand: find the key, then `std::get_if` on the variant. I move that into one small template, `FindAs`, used by the getters and by the new `Assign`. That way an equal value in a setter is judged by the same rule that decides what a getter returns. The getters give the same results as before, including the default for a missing key or one of the other kind.

`Assign` returns whether it changed the map, and the setters raise `dirty_` only on true. They must not write `dirty_ = Assign(...)`, because that would lower a flag raised earlier. Suppose a key changes from 1 to 2 and the write fails. Memory then holds 2, the file still holds 1, and `dirty_` is still true because `Flush` clears it only after a successful write. A second `SetInt` with 2 changes nothing in memory, but the flag has to survive it so that the next `Flush` tries again. Until now a repeated set would have raised the flag anyway; from now on the retry rests on the failed flush alone, which deserves a comment beside the write.

I considered leaving the setters alone and comparing the dumped text with the file inside `Flush`. That would also catch a value that is changed and then set back before a flush, which my approach still writes. However, it would read and compare the file on every dirty flush, and it would leave `dirty_` with its loose meaning. Comparing one entry in the setter is cheap and puts the decision where the change happens. I also prefer free templates in an unnamed namespace to new private members, because the class declaration then stays as it is; the map type is deduced, so the private `Value` alias is not needed.

One consequence can be noticed from outside. If something else deletes or alters the preference file while the store is alive, setting an already held value no longer causes the file to be written again. The store reads the file only when it is constructed and treats its memory as the truth afterwards, so I accept that. Any real change still writes the complete map.

Strings are compared byte for byte. A string with invalid UTF-8 is kept in memory as given, while the dump puts replacement characters into the file. Setting the same bytes again would produce the same text, so skipping that write loses nothing.

Tests can count writes through `SetWriteFaultForTesting`, with a function that records the steps and returns false. After a successful flush, setting the same integer or string and flushing should record no step. A new key set to 0, a different value and a switch of kind should each reach the rename and read back from a second store. One more test should fail a write, repeat the same set with the fault removed, flush, and find the value in the file.

@@ -1,8 +1,9 @@
 /*
  * Loads integers and strings from a JSON file into a sorted map, answers reads from that map and
  * writes the whole map back. The constructor fills values_ once; after that the getters work from
- * memory alone. Setters and deletes of existing keys raise dirty_, and Flush, which the destructor
- * also calls, writes only while that flag is up.
+ * memory alone. A setter raises dirty_ when it adds a key or changes the kind or the value that the
+ * key holds, and a delete raises it when the key exists. Flush, which the destructor also calls,
+ * writes only while that flag is up.
  */
 #include "engine/storage/preference_store.h"
 
@@ -14,6 +15,31 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The value under `key` when the entry holds a T; null when the key is absent or holds the other
+// kind. The getters and Assign share it, so a setter compares with exactly the value that a getter
+// finds.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  return std::get_if<T>(&it->second);
+}
+
+// Puts `value` under `key` and tells whether that changed the map. An absent key and a key of the
+// other kind always count as a change, even when `value` equals the default that a getter returns
+// for them: HasKey and the file depend on the entry itself.
+template <typename T, typename Values>
+bool Assign(Values& values, std::string_view key, T value) {
+  const T* held = FindAs<T>(values, key);
+  if (held && *held == value) return false;
+  values.insert_or_assign(std::string(key), std::move(value));
+  return true;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path folder) : path_(std::move(folder) / kFileName) {
   RemoveInterruptedWrites(path_.parent_path());
@@ -46,27 +72,21 @@
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const int* value = std::get_if<int>(&it->second);
+  const int* value = FindAs<int>(values_, key);
   return value ? *value : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const std::string* value = std::get_if<std::string>(&it->second);
+  const std::string* value = FindAs<std::string>(values_, key);
   return value ? *value : defaultValue;
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
-  values_.insert_or_assign(std::string(key), value);
-  dirty_ = true;
+  if (Assign(values_, key, value)) dirty_ = true;
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string value) {
-  values_.insert_or_assign(std::string(key), std::move(value));
-  dirty_ = true;
+  if (Assign(values_, key, std::move(value))) dirty_ = true;
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
@@ -91,6 +111,8 @@
   }
   // Replacing bad UTF-8 keeps a stray byte in a string from losing the file.
   const std::string text = root.dump(-1, ' ', false, json::error_handler_t::replace);
+  // A failed write leaves dirty_ up. The setters never lower it, so the next Flush tries again even
+  // when every set in between repeated a value that was already held.
   if (WriteFileAtomically(path_, text, fault_)) dirty_ = false;
 }
 
